The spying countdown test repeats the same pattern three times: it runs the countdown some number of times, then checks the spied-by mask. State each step once, as a number of countdown calls with the expected mask, so the expiry boundary is easy to read. Keep all checks.

SpyingEndsWhenItsCountdownRunsOutButNotFromZero has three steps of one shape: call CountDownSpying on the target some number of times, then compare target->spiedByMask. The first step is a loop of 2, the second a bare single call, and the third a loop of 50. Because the shape is written out by hand each time, the numbers that matter sit in loop headers, apart from the masks they belong to. The reader has to add up a loop and a bare call to see that the sharing ends on the third call.

I put the shape into one small function in front of the test. It takes the target and the number of calls, makes them, and returns the mask that is left. Each step then becomes one EXPECT_EQ holding both the count and the expected mask. A function that only loops would still leave every count separated from its check. EXPECT_EQ evaluates each argument once, so making the calls inside the assertion is safe. Returning auto keeps the mask's own type, so the comparisons with 0x6 and 0 are the same as today.

With a countdown of 3, the present lines make two calls and expect 0x6, then one more and expect 0. The new lines ask for the mask after 2 calls and then after 1 further call, with the same expectations. The calls add up because the function works on the live target, and its comment has to say so. With a countdown of 0, 50 calls must still leave 0x6, and the message about never counting down stays on that check.

The check right after SpyOnPlayer stays as it is, since no countdown call precedes it. The checks of notSpiedByMask and of the world player's mask also stay, and they still run after the third call. The only visible difference is that a failing check prints the new expression instead of target->spiedByMask. No further test is needed, because the same boundary and the same unlimited case remain pinned.

@@ -52,6 +52,15 @@
     EXPECT_EQ(player->incomeInstalments[0].countdown, 3) << "the period starts again";
 }
 
+// Makes `calls` more countdown calls on the target and returns the spied-by mask they leave; the
+// calls of successive uses add up.
+auto SpiedByAfterCountdowns(CPlayer& target, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        target.CountDownSpying();
+    return target.spiedByMask;
+}
+
 TEST_F(PlayersTest, SpyingEndsWhenItsCountdownRunsOutButNotFromZero)
 {
     EnterWorld(0, 0, 0, 64, 64);
@@ -61,20 +70,15 @@
     // The target takes over the spy's whole sight share mask, 0x6, for three countdown calls.
     SpyOnPlayer(*spy, *target, 1, 3);
     EXPECT_EQ(target->spiedByMask, 0x6);
-    for (int i = 0; i < 2; ++i)
-        target->CountDownSpying();
-    EXPECT_EQ(target->spiedByMask, 0x6);
-    target->CountDownSpying();
-    EXPECT_EQ(target->spiedByMask, 0);
+    EXPECT_EQ(SpiedByAfterCountdowns(*target, 2), 0x6);
+    EXPECT_EQ(SpiedByAfterCountdowns(*target, 1), 0);
     EXPECT_EQ(target->notSpiedByMask, 0xFFFF);
     EXPECT_EQ(target->GetWorldPlayer(0)->spiedByMask, 0) << "the world players follow";
 
     // Spying again after the first has ended shows that 0 means no time limit, not immediate
     // expiry.
     SpyOnPlayer(*spy, *target, 1, 0);
-    for (int i = 0; i < 50; ++i)
-        target->CountDownSpying();
-    EXPECT_EQ(target->spiedByMask, 0x6) << "a countdown of 0 is never counted down";
+    EXPECT_EQ(SpiedByAfterCountdowns(*target, 50), 0x6) << "a countdown of 0 is never counted down";
 }
 
 } // namespace
